The download tests always give a content type and a file name, and the page tests only throw `NotFound` without a message. Both parts are optional in the toolkit, and the behaviour when they are left out or given goes unchecked over HTTP. Please cover a download that gives only its bytes, a download that gives bytes and a type but no name, and a missing page whose `NotFound` carries a message with markup characters in it. The bytes-only download should include values that text handling could damage. Existing checks stay as they are, and the toolkit's behaviour does not change.

The fixture's export download returns all three parts of a `ui::Download`: the JSON bytes, "application/json", and a file name built from the id. The page route throws `ui::NotFound()` with no message for any id other than "p1". So the fixture fills in every optional part of a download and leaves out the one optional part of a missing page. The opposite choices are never exercised through the server.

Those opposite choices are part of what the toolkit promises. `ui::Download` declares `content_type` as "application/octet-stream" and `filename` as "download" when a route says nothing else, and `NotFound` documents that a message that is not empty is shown on the page as plain text. An application author can rely on either, and a regression in either would reach a browser unnoticed by these tests.

I want this covered at the HTTP level and not by inspecting a default-constructed `ui::Download`. A check on the struct would only repeat its declaration, whereas a request shows that the defaults survive into `Content-Type` and `Content-Disposition`. The export route is the wrong place for it, because its answer has a type and a name that other checks probably depend on. Two small literal routes, "/raw" and "/table.csv", keep the new answers separate, and they need no parameter because the id plays no part in them.

The "/raw" route returns only bytes. I give it six of them: the letter a, a zero byte, the letter b, a carriage return, a line feed, and 0xff. If some layer treated the body as a C string, the client would receive just "a", and a line-ending conversion or a UTF-8 clean-up would change the last three bytes. The constant has to be constructed with its explicit length of 6, since building a `std::string` from the literal alone would itself stop at the zero byte and make the test compare "a" with "a".

The "/table.csv" route returns "id,name\n" and "text/csv" but no file name. It shows that the two defaults are independent: the type is the one the route gave, while the name is still "download". The path is chosen on purpose, because it ends in something that looks like a file name. If the server ever began to derive the name from the path, the header would start with `attachment; filename="table.csv"` and the check would fail.

For the disposition header I compare only the beginning, `attachment; filename="download"`. A plain ASCII name has nothing to replace, so that part is settled by the default. Whether the server also sends the extended `filename*` form for such a name is a separate detail, and I do not want this test to decide it. The status, the type and the body are compared in full, with the path attached to each failure so that it is clear which of the two cases broke.

For the missing page, the id "p8" gets its own throw with the message "no project <p8>". Today "p8" takes the same branch as any other unknown id and produces a `NotFound` with an empty message. With its own throw, the page has to contain "no project &lt;p8" and must not contain "<p8". The second check matters because a page could show the escaped text in one place and the raw text in another. I stop before the closing bracket in both checks, since leaving ">" as it is would still be correct HTML. The check on the ordinary heading stays in as well, because the message is an addition to the not-found page and not a replacement for it.

The "p9" case keeps throwing without a message, so both forms of `NotFound` are exercised side by side. The new throw has to come before the general one, otherwise "p8" would be caught by the comparison with "p1" and the message would never be set. Everything here is confined to the test fixture and its cases, and the expectations rest on the documented behaviour of `ui::Download` and `ui::NotFound`.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// Bytes that are no text: a zero byte, a line break of two bytes and one that is not UTF-8. The
+// length is given because the literal alone would end at the zero byte.
+const std::string kRawBytes("a\0b\r\n\xff", 6);
+
 class DownloadTest : public ::testing::Test {
  protected:
   // The routes are registered before the server starts. This is SetUp and not a constructor
   // because ASSERT_TRUE returns from the function, which a constructor does not allow.
   void SetUp() override {
     app_.route("/projects/{id}", [](ui::Page& page) {
+      // The message is optional: p8 is missing with one, any other id without.
+      if (page.param("id") == "p8") throw ui::NotFound("no project <p8>");
       if (page.param("id") != "p1") throw ui::NotFound();
       page.heading("project " + page.param("id"), 1);
     });
@@ -31,6 +37,9 @@
       if (p.at("id") != "p1" && p.at("id") != "项目") throw ui::NotFound("no project " + p.at("id"));
       return {"{\"id\": \"" + p.at("id") + "\"}", "application/json", p.at("id") + " export.json"};
     });
+    // Downloads that leave the file name, or the type as well, to the defaults.
+    app_.download("/raw", [](const ui::RouteParams&) { return ui::Download{kRawBytes}; });
+    app_.download("/table.csv", [](const ui::RouteParams&) { return ui::Download{"id,name\n", "text/csv"}; });
     ui::ServerOptions options;
     options.token = "t0ken";
     server_ = std::make_unique<ui::Server>(app_, options);
@@ -66,6 +75,26 @@
   EXPECT_EQ(res->get_header_value("Content-Disposition"),
             "attachment; filename=\"__ export.json\"; filename*=UTF-8''项目 export.json");
   EXPECT_EQ(res->get_header_value("X-Content-Type-Options"), "nosniff");
+}
+
+TEST_F(DownloadTest, TypeAndFileNameMayBeLeftOut) {
+  struct Case {
+    std::string path;
+    std::string type;
+    std::string body;
+  };
+  // The default name does not come from the path: /table.csv is saved as "download" too.
+  for (const Case& c : std::vector<Case>{{"/raw", "application/octet-stream", kRawBytes},
+                                         {"/table.csv", "text/csv", "id,name\n"}}) {
+    auto res = get(c.path);
+    ASSERT_TRUE(res) << c.path;
+    EXPECT_EQ(res->status, 200) << c.path;
+    EXPECT_EQ(res->body, c.body) << c.path;
+    EXPECT_EQ(res->get_header_value("Content-Type"), c.type) << c.path;
+    EXPECT_THAT(res->get_header_value("Content-Disposition"),
+                ::testing::StartsWith("attachment; filename=\"download\""))
+        << c.path;
+  }
 }
 
 TEST_F(DownloadTest, FailuresAndUnknownPathsArePlainText) {
@@ -133,4 +162,14 @@
   EXPECT_FALSE(missing->get_header_value("Content-Security-Policy").empty());
 }
 
+TEST_F(DownloadTest, ANotFoundPageShowsItsMessageAsText) {
+  auto missing = get("/projects/p8");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+  // The message joins the usual heading, and its markup characters arrive escaped.
+  EXPECT_THAT(missing->body, HasSubstr("找不到这个页面</h1>"));
+  EXPECT_THAT(missing->body, HasSubstr("no project &lt;p8"));
+  EXPECT_THAT(missing->body, ::testing::Not(HasSubstr("<p8")));
+}
+
 }  // namespace
